Make trainer and power searches independent of what was chosen before. The search flags are shared and keep their values between searches, yet several choices set only some of them. Picking a bike that reads its own power can leave trainer kinds from an earlier choice switched on, and so can a treadmill that is only read. A powermeter search, asked for or started directly for other sports, can still carry an earlier treadmill search. Each of these searches should look for exactly the kinds its choice stands for. Slots, log texts and the order of steps should stay as they are.

The flags that say what a search looks for live in `core_.state` and `core_.manager`, and they outlast the question that set them. A choice therefore inherits whatever the previous choice left, unless it writes the flag itself. Six flags matter for trainers and power: three trainer kinds, the two powermeter protocols and the treadmill. `btSensorTypClick` writes them by hand in several branches, and `showForSlot` writes them once more for sports that need no question. These places do not agree on how many of the six they write.

The complete branches show what is intended. Buttons 1 to 5 of the trainer question clear both powermeter flags and `searchTreadmill`, then call `trainerFlags` with all three trainer kinds. The treadmill that the app controls also sets all six. After either of these, the flags describe the current choice and nothing else.

The other branches fall short. Button 6 of the trainer question, the bike that reads its own power, clears the trainer flag kept in the manager but leaves `searchFTMSTrainer` and `searchOtherTrainer` untouched. The treadmill that is only read has the same gap. Buttons 1 and 2 of the powermeter question clear the trainers but do not write `searchTreadmill`, and the direct path in `showForSlot` does not write it either.

A concrete sequence makes the first gap visible. A rider picks button 5 in the trainer question, which calls `trainerFlags(true, false, true)`, so `searchFTMSTrainer` and `searchOtherTrainer` are both true. The rider then reopens the question and picks button 6. Today the two powermeter flags become true and `searchTreadmill` false, but both trainer flags are still true when the power slot starts its search. With the new code the same click leaves both trainer flags false, and only the two powermeter flags are true.

The second gap needs a runner and a cyclist, which is plausible because one state serves two riders. The runner picks the controlled treadmill, so `searchTreadmill` and `searchFTMSTrainer` are true. The cyclist then picks button 1 in the powermeter question. The present lines clear the trainers, set `searchCyclingPWPowerMeter` to true and `searchFitnessMachinePowerMeter` to false, and leave `searchTreadmill` true. Under the new lines `searchTreadmill` is false as well.

What a stale flag does inside the search is decided elsewhere, so I have to infer it. Probably the search also accepts devices of the leftover kind, or waits for them. Either way the result depends on the order of earlier clicks, which the user cannot see on the panel. The comment above the powermeter flags already says that the slot should look for just one of the two protocols, so the leftovers contradict what the code sets out to do.

The smallest fix would be to insert the missing assignments in the four places. I do not want that, because hand-written lists of assignments are exactly how the gaps arose, and the next choice could miss a flag just as easily. Instead I describe each search as a value, `TPowerTrainerSearch`, whose kinds all default to false. A choice names what it wants, and whatever it does not name is written as false rather than skipped.

The descriptions sit in three small arrays, one per question, indexed by button. `kTrainerSearches` has six entries, while `kPowerSearches` and `kTreadmillSearches` have two each. This also replaces the `if` chain that sorts the trainer buttons by number, so what button 5 searches can be read from the fifth entry. The slot belongs to the description too, because button 6 of the trainer question and the treadmill that is only read both search in the power slot instead of the trainer slot.

One alternative is to let `trainerFlags` clear the powermeter and treadmill flags as a side effect. That is shorter, but callers would then have to set their power flags after the call and never before it, and nothing in the name says so. I keep `trainerFlags` as it is and put the other three flags into a free function, `powerFlags`. A free function and a type local to this source file also leave the class declaration alone.

Inside `btSensorTypClick` a lambda, `searchPowerOrTrainer`, performs the common steps. It has to keep their order. Today both branches that open the rider's further sensor rows do so before they change any flag, and `searchSlot` always comes last, so the lambda does the same. The `openRows` member is true only for those two choices, and the check that the `openMoreSensors` hook is set moves along with the call. The log lines stay in front of the lambda call, with unchanged texts.

The direct path in `showForSlot` needs separate treatment. It returns false, which tells the caller that the slot searches on its own, so it must set flags without starting a search. It therefore calls `trainerFlags(false, false, false)` and `powerFlags` with only `fitnessMachine` named. The only difference in its result is that `searchTreadmill` is now false as well. A treadmill is still searched when its own choice in the treadmill question is picked.

Button 3 of the powermeter question stays out of this. It looks for a speed sensor in a cadence slot through `cadenceFlags`, and it leaves the switch before the code I am changing. The arrays for the powermeter and treadmill questions hold only two entries, which is safe as long as higher buttons cannot get that far. Choices that a question does not fill have `enabled` false by default, and a click on a disabled choice should be rejected at the top of the function.

The trainer question still has a separate array of log texts, `kLogs`, whose comment asks for it to grow with the buttons. Now there are two arrays with that obligation. A `static_assert` that compares their sizes turns the reminder into a compile error when somebody extends one and forgets the other. I leave the texts where they are instead of moving them into the descriptions, since they are not part of what is searched.

Tests should start from dirty flags, because a fresh state can hide the problem. I would set all six to true, click each choice of the trainer, powermeter and treadmill questions, and compare all six afterwards, leaving out the speed sensor. One further case should call `showForSlot` for the power slot with a sport index of 3 or more and expect only `searchFitnessMachinePowerMeter` to be true, with false returned. It is also worth checking that `openMoreSensors` runs for the two choices that search in the power slot from another question, and for no trainer-slot choice.

@@ -57,6 +57,49 @@
 const char* const kFtmsHeartRateLabel =
     "If you have an FTMS-enabled roller trainer, you may connect the heart rate monitor to it via ANT+|and "
     "this will then be passed through via BluetoothLE-FTMS (e.g. Zwft Hub)";
+
+// One search for a trainer or for power: the slot that searches and the kinds it looks for. A kind
+// that a choice does not name is false and gets written as false, so that nothing lingers from an
+// earlier choice.
+struct TPowerTrainerSearch {
+  TSlotKind slot = TSlotKind::power;
+  // The rider's further sensor rows are opened before the search.
+  bool openRows = false;
+  // The trainer kinds, in the order in which trainerFlags takes them; makerTrainer is the
+  // manufacturer's own protocol.
+  bool ftmsTrainer = false, makerTrainer = false, otherTrainer = false;
+  // The kinds that powerFlags sets.
+  bool cyclingPower = false, fitnessMachine = false, treadmill = false;
+};
+
+// Context 1, by button. The last one is a bike that reads its own power, so the power slot searches.
+constexpr TPowerTrainerSearch kTrainerSearches[] = {
+    {.slot = TSlotKind::trainer, .ftmsTrainer = true},
+    {.slot = TSlotKind::trainer, .makerTrainer = true},
+    {.slot = TSlotKind::trainer, .makerTrainer = true},
+    {.slot = TSlotKind::trainer, .ftmsTrainer = true},
+    {.slot = TSlotKind::trainer, .ftmsTrainer = true, .otherTrainer = true},
+    {.openRows = true, .cyclingPower = true, .fitnessMachine = true},
+};
+
+// Context 2, buttons 1 and 2; button 3 searches a cadence slot instead.
+constexpr TPowerTrainerSearch kPowerSearches[] = {
+    {.cyclingPower = true},
+    {.fitnessMachine = true},
+};
+
+// Context 6, by button: a treadmill that the app controls, and one that is only read.
+constexpr TPowerTrainerSearch kTreadmillSearches[] = {
+    {.slot = TSlotKind::trainer, .ftmsTrainer = true, .treadmill = true},
+    {.openRows = true, .fitnessMachine = true, .treadmill = true},
+};
+
+// The flags beside the trainer kinds, always all three; trainerFlags sets the others.
+void powerFlags(TBleSearchState& s, const TPowerTrainerSearch& what) {
+  s.searchCyclingPWPowerMeter = what.cyclingPower;
+  s.searchFitnessMachinePowerMeter = what.fitnessMachine;
+  s.searchTreadmill = what.treadmill;
+}
 
 }  // namespace
 
@@ -299,12 +342,10 @@
         showSensorSelector(2, false, one);
         return true;
       }
-      // Other sports read a fitness machine's power.
-      core_.state.searchFitnessMachinePowerMeter = true;
-      // The other power and trainer searches are switched off, leaving the fitness machine as the
-      // one set here.
-      core_.state.searchCyclingPWPowerMeter = core_.state.searchFTMSTrainer = core_.state.searchOtherTrainer = false;
-      core_.manager.searchWahooTrainer = false;
+      // Other sports read a fitness machine's power. The other power, trainer and treadmill
+      // searches are switched off; the slot starts the search on its own.
+      trainerFlags(false, false, false);
+      powerFlags(core_.state, {.fitnessMachine = true});
       return false;
     }
     case 5:
@@ -418,6 +459,14 @@
   // Closing first restores the previous view before a search begins. sensorType survives it and
   // still selects the case below.
   close();
+  // The trainer, power and treadmill choices end here. The rows open before any flag changes, and
+  // the search starts last, when all the flags belong to this choice.
+  const auto searchPowerOrTrainer = [&](const TPowerTrainerSearch& what) {
+    if (what.openRows && hooks_.openMoreSensors) hooks_.openMoreSensors(r);
+    trainerFlags(what.ftmsTrainer, what.makerTrainer, what.otherTrainer);
+    powerFlags(s, what);
+    searchSlot(r, what.slot);
+  };
   switch (sensorType) {
     case 0:
     case 3: {
@@ -434,24 +483,10 @@
                                           "Select search for Trainer Wahoo-Trainer²", "Select search for FTMS-Trainer",
                                           "Select search for all Trainer",
                                           "Select search for FTMS- or Cycling-Powermeter"};
-      // The table holds one entry per button of context 1 and must grow with them.
+      // Both tables hold one entry per button of context 1 and must grow with them.
+      static_assert(std::size(kLogs) == std::size(kTrainerSearches));
       TBleLog::info(kLogs[n - 1]);
-      if (n == 6) {
-        // The bike reads its own power: the rider's power slot searches.
-        if (hooks_.openMoreSensors) hooks_.openMoreSensors(r);
-        core_.manager.searchWahooTrainer = false;
-        s.searchTreadmill = false;
-        s.searchFitnessMachinePowerMeter = s.searchCyclingPWPowerMeter = true;
-        searchSlot(r, TSlotKind::power);
-        break;
-      }
-      s.searchFitnessMachinePowerMeter = s.searchCyclingPWPowerMeter = s.searchTreadmill = false;
-      // Buttons 2 and 3 search Wahoo's own protocol, button 5 searches FTMS and the other
-      // protocols together, and buttons 1 and 4 search FTMS alone.
-      if (n == 2 || n == 3) trainerFlags(false, true, false);
-      else if (n == 5) trainerFlags(true, false, true);
-      else trainerFlags(true, false, false);
-      searchSlot(r, TSlotKind::trainer);
+      searchPowerOrTrainer(kTrainerSearches[n - 1]);
       break;
     }
     case 2:
@@ -463,12 +498,8 @@
         break;
       }
       TBleLog::info(n == 1 ? "Select search for CyclingPower-Powermeter" : "Select search for FitnessMachine-Powermeter");
-      // Clears the trainer searches left from an earlier choice, so that the power slot looks for
-      // just one of the two powermeter protocols.
-      trainerFlags(false, false, false);
-      s.searchCyclingPWPowerMeter = n == 1;
-      s.searchFitnessMachinePowerMeter = n == 2;
-      searchSlot(r, TSlotKind::power);
+      // The power slot looks for just one of the two powermeter protocols.
+      searchPowerOrTrainer(kPowerSearches[n - 1]);
       break;
     case 4:
       if (n == 3) {
@@ -496,20 +527,8 @@
     case 6:
       // A treadmill that the app controls goes into the trainer slot; one that is only read goes
       // into the power slot, and openMoreSensors is called first.
-      if (n == 1) {
-        TBleLog::info("Select search for Treadmill FTMS (R+W)");
-        trainerFlags(true, false, false);
-        s.searchFitnessMachinePowerMeter = s.searchCyclingPWPowerMeter = false;
-        s.searchTreadmill = true;
-        searchSlot(r, TSlotKind::trainer);
-      } else {
-        TBleLog::info("Select search for FTMS-Treadmill (R)");
-        if (hooks_.openMoreSensors) hooks_.openMoreSensors(r);
-        core_.manager.searchWahooTrainer = false;
-        s.searchCyclingPWPowerMeter = false;
-        s.searchFitnessMachinePowerMeter = s.searchTreadmill = true;
-        searchSlot(r, TSlotKind::power);
-      }
+      TBleLog::info(n == 1 ? "Select search for Treadmill FTMS (R+W)" : "Select search for FTMS-Treadmill (R)");
+      searchPowerOrTrainer(kTreadmillSearches[n - 1]);
       break;
     default: break;
   }
